When a file is shared with a display name that carries no extension, such as "Quarterly report" for `q3.pdf`, the shared name loses the file's type. The upload takes its content type from the key's extension, so whoever opens the share gets a file that says nothing about what it is. Such a display name should end in the shared file's own extension, in the object key and in the returned filename. Version numbers like "Report v1.2" should not count as an extension, and `.tar.gz` should stay whole. Names that already have an extension, and names refused today, should behave as before.

`UploadShareFile` takes `params.Filename` when it is not blank and falls back to the last element of the path otherwise. Either way the text goes through `safeFilename`, and the result is used as it stands. Nothing compares a caller's display name with the file it describes, so once a display name is given, the extension in the path plays no part in `safe`.

That matters because of what happens further on. `UploadReaderWithCredential` chooses the content type from the key's extension, and the key is built from the cleaned name. A key without an extension probably ends up with a generic type, and a downloaded copy has no ending for the desktop to go by. People write display names as titles, so a missing extension is an ordinary case rather than a caller's mistake.

Take `FilePath` "/home/me/q3.pdf" with `Filename` "Quarterly report". Today the space becomes "_" and `safe` is "Quarterly_report". With the new step it is "Quarterly_report.pdf". With `Filename` "Report v1.2" for the same file, `safe` is "Report_v1.2" today, and a naive test for a dot would leave it that way. I want "Report_v1.2.pdf", so deciding what counts as an extension is the real work here.

My rule is that an extension is the text after the last dot, made of ASCII letters and digits only, with at least one letter and at most ten characters. The ".2" of a version number has no letter, so it is part of the title. "Dr. Smith" is cleaned to "Dr._Smith", and the underscore after the dot rules that out too. ".mp3" and ".7z" both pass. The rule is still a guess about titles: "Plan.final" counts as having an extension and stays unchanged. I accept that, because leaving a name alone is the milder error and is what happens today.

I look at the cleaned name rather than the raw one. Cleaning has already turned spaces and non-ASCII bytes into underscores, so a check on letters and digits is enough. It also settles the file's own side: `safeFilename` on the path drops leading dots, so ".bashrc" becomes "bashrc" and yields no extension, while ".config.json" still yields ".json". A file whose stem is entirely non-ASCII is cleaned to just ".pdf", so a dot in the first position has to be allowed. Otherwise exactly those files would lose their type again.

Two details need care when the extension is joined on. A file called "backup.tar.gz" should give ".tar.gz", since "Nightly.gz" would hide the archive inside, so a ".tar" directly before the extension is taken along. Cleaning can also leave a dot at the end of the display name, when only non-ASCII text follows that dot. Appending directly would then produce two dots in a row, so trailing dots are dropped first, but only once there is an extension to add.

I considered putting this into `safeFilename` itself. That function is public, takes only a name, and its tests pin results for given inputs, so it has neither the path nor the freedom to change. Replacing the display name's extension with the file's whenever the two differ is another option, but it would override a caller who gives an extension on purpose. Appending only when there is none keeps that choice with the caller. A private helper called from `UploadShareFile` fits best, because both the display name and the path are at hand there.

The order around the empty check matters. A name such as "..." has nothing left after cleaning and is refused with "file is required". If the extension were added first, that name would turn into ".pdf" and slip through as a valid one. So the check stays on the cleaned name and the extension comes after it. With a blank `Filename` the name comes from the path itself, so there is no extension to borrow that the name does not already have, and the result is what it is today.

The extension test needs a definition of a letter and a digit. `SafeChar` and the drive prefix test in `LastElement` each write out the letter ranges already. I do not want a third copy, so I give the two ranges names and use them in all three places. The ranges stay the same, so neither existing function changes its answer. `safe` also keeps its name and its type, so the code after it, which probably feeds both the key and the returned `Filename`, needs no change.

Tests should go through `UploadShareFile`, since the helpers are private. They should pin "Quarterly report" and "Report v1.2" against a ".pdf" file, a plain title against a ".tar.gz" file, and a title against a file without any extension, which must stay as cleaned. A display name that already ends in ".md" must be kept for a ".txt" file, and "..." must still fail. For the first case it is worth checking the key as well as the returned filename, because the content type depends on the key.

@@ -3,7 +3,8 @@
  * uploads check their input locally first, then fetch a temporary credential, work out the account
  * and key root, build the key and send the data. For a file, the record taken by the path check is
  * kept and compared with the opened file, so that the file sent is the one checked. The name
- * helpers reduce outside text to a small ASCII set before it enters a key.
+ * helpers reduce outside text to a small ASCII set before it enters a key. A display name without
+ * an extension gets the one of the shared file, because the upload's content type follows it.
  */
 #include "halvorn/apis/service/share/share.h"
 
@@ -36,11 +37,15 @@
 
 namespace {
 
-// Plain ASCII ranges, so the locale has no say and every byte of a multi-byte UTF-8 character is
-// unsafe.
+// Plain ASCII ranges, so the locale has no say.
+bool AsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a multi-byte UTF-8 character is unsafe.
 bool SafeChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  return AsciiLetter(c) || AsciiDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
 // Each run of characters outside the safe set becomes one "_".
@@ -76,8 +81,7 @@
     p.remove_prefix(sep + 1);
   // Tested after the separators, which leaves names such as "D:report.md" to handle here: they
   // become "report.md".
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+  if (p.size() >= 2 && p[1] == ':' && AsciiLetter(p[0]))
     p.remove_prefix(2);
   return p;
 }
@@ -90,6 +94,45 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// Anything longer after the last dot is taken for a part of the name.
+constexpr size_t kMaxExtensionLength = 10;
+
+// The extension, with its dot, of a name that safeFilename has cleaned; empty when it has none.
+// Only letters and digits with at least one letter count, so "Report_v1.2" and "Dr._Smith" have no
+// extension. The dot may come first, because a non-ASCII stem before ".pdf" is cleaned away. The
+// result is a view into `name`.
+std::string_view Extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view tail = name.substr(dot + 1);
+  if (tail.size() > kMaxExtensionLength) return {};
+  bool has_letter = false;
+  for (char c : tail) {
+    if (AsciiLetter(c)) {
+      has_letter = true;
+    } else if (!AsciiDigit(c)) {
+      return {};
+    }
+  }
+  if (!has_letter) return {};
+  // "backup.tar.gz" gives ".tar.gz", since ".gz" alone would hide the archive inside.
+  constexpr std::string_view kTar = ".tar";
+  if (name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  return name.substr(dot);
+}
+
+// The cleaned name `safe`, with the extension of the file at `path` added when it has none.
+std::string WithFileExtension(std::string safe, std::string_view path) {
+  if (!Extension(safe).empty()) return safe;
+  const std::string own = safeFilename(path);
+  std::string_view ext = Extension(own);
+  if (ext.empty()) return safe;
+  // Cleaning leaves a dot at the end when only non-ASCII text followed it.
+  while (safe.ends_with('.')) safe.pop_back();
+  safe += ext;
+  return safe;
 }
 
 // Joins the segments as root/day/upload id/parts. The root counts as one segment, so
@@ -265,9 +308,11 @@
     return base::Fail("file size exceeds limit");
   std::string name(base::TrimSpace(params.Filename));
   if (name.empty()) name = std::string(LastElement(path));
-  const std::string safe = safeFilename(name);
-  // A name such as "..." has nothing left after cleaning.
-  if (safe.empty()) return base::Fail("file is required");
+  const std::string cleaned = safeFilename(name);
+  // A name such as "..." has nothing left after cleaning. Tested before the extension is added,
+  // which would make it look like a name.
+  if (cleaned.empty()) return base::Fail("file is required");
+  const std::string safe = WithFileExtension(cleaned, path);
 
   TRY(auto cred, ShareCredential(ctx));
   const std::string account = resolveAccountID(ctx);
